The startup tests check that leaving the app writes a dataset save still waiting for its delay, but not the opposite case. An exit that rewrote the dataset file every time would pass unnoticed. Please also cover an exit after a run that recorded nothing, and one after the delayed save has landed: neither may write the dataset file. Needless writes at exit put stored taps at risk.

The termination test hands one handmade tap to the model, leaves the scheduler where it is, calls `willTerminate()` and expects one sample in the stored dataset. That proves a pending save is not lost. It does not show that the exit looks at whether anything is pending: an implementation that saves the dataset unconditionally on every exit also leaves exactly one sample on disk. `Samples::flush()` promises more than that, namely that nothing is written again when every save has landed, and this promise deserves a check at the level of the exit itself.

Counting samples cannot reveal a needless write, because writing the same dataset twice gives the same count. The presence of the file can. In a fresh data directory the dataset file does not exist, so after a run that records nothing it must still be missing. For the second situation I let the delayed save land, confirm that one sample is stored, remove the file and then terminate. If the file comes back, the exit wrote something it had no reason to write. Comparing modification times would be the other option, but it depends on the resolution of the file system's clock, while existence is a plain yes or no.

The second situation needs a tap too, and the existing test builds one inline: id 1, `peakG` 20 and two windows of `kWindowRows` zero rows. I move that construction into the `Startup` fixture so that both tests use the same event, and its values stay as they are. The new test does not need a calibration or a changed gating setting. It calls `samples().add()` with the label "z0", which stores the sample and schedules its save directly, so the test depends on less of the tap handling.

Timing needs care. The save runs 0.4 s after the last change, so advancing the manual scheduler by 1 s is enough to start it. The write itself goes through the background, which runs only when told, so `settle()` has to follow; without it the writer could still hold the save and the exit would rightly write it. The assertion that one sample is stored guards this setup, and the removal is asserted as well, so the final check cannot pass merely because the file never existed. I use a separate model for each situation, so the second one does not build on a model that has already been through its exit.

Take an exit that always saves. With the present checks, the tap with `peakG` 20 gives a dataset of size 1 and the test passes. With the new checks, the run without taps leaves a dataset file behind and fails, and so does the run whose file was removed after landing. With an exit that writes only pending saves, the file is missing in both runs, while the existing test still finds its one sample.

@@ -13,7 +13,18 @@
 namespace pelmix::test {
 namespace {
 
-class Startup : public ModelFixture {};
+class Startup : public ModelFixture {
+protected:
+    // A tap with a strength but still windows, enough to be stored as a sample.
+    static TapEvent handmadeTap() {
+        TapEvent e;
+        e.id = 1;
+        e.peakG = 20;
+        e.g = Window(kWindowRows, Vec3{0, 0, 0});
+        e.a = e.g;
+        return e;
+    }
+};
 
 TEST_F(Startup, StartLogsFirstThenRecoversMicrophonesAndStartsNothingTwice) {
     auto& app = makeModel();
@@ -142,12 +153,7 @@
     app.setConfig(next);
     // With a calibration waiting for "z0", the tap is stored as a sample, which schedules a save.
     app.calibrationFlow().set(state);
-    TapEvent e;
-    e.id = 1;
-    e.peakG = 20;
-    e.g = Window(kWindowRows, Vec3{0, 0, 0});
-    e.a = e.g;
-    app.handle(e);
+    app.handle(handmadeTap());
     guard.active = true;
     PelmixApp delegate(app, windows, {});
     // The scheduler isn't moved on after the tap, so the delayed save can't have run; only the
@@ -155,6 +161,23 @@
     delegate.willTerminate();
     EXPECT_EQ(guard.calls.back(), "release");
     EXPECT_EQ(store().loadDataset().samples.size(), 1u) << "written within the save delay";
+}
+
+TEST_F(Startup, TerminationWritesNoDatasetWhenNoSaveIsPending) {
+    const auto file = store().datasetURL();
+    PelmixApp(makeModel(), windows, {}).willTerminate();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing was recorded";
+
+    auto& app = makeModel();
+    ASSERT_TRUE(app.samples().add(handmadeTap(), "z0").has_value());
+    // Past the save delay, and then through the background that does the writing.
+    scheduler.advance(1);
+    settle();
+    ASSERT_EQ(store().loadDataset().samples.size(), 1u) << "the delayed save has landed";
+    // With the file gone, a needless write at the exit shows by bringing it back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    PelmixApp(app, windows, {}).willTerminate();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a landed save is not written again";
 }
 
 TEST(Permissions, ThePromptOfActionsComesOncePerRunAndTheExplicitRequestEveryTime) {
